The QBufferDC tests leave parts of the documented behaviour unchecked. No test says what happens when the target has no clip, when the picture is copied back with a composition mode other than the plain copy, or when a small paint follows a larger one on the same shared bitmap. The tests should pin these down. They should also check that a direct buffer that ends does not free the bitmap still in use, that the bitmap is available again once its user has ended, and when direct and buffered drawing become visible. Mistakes here would show as wrong pixels in a window.

QBufferDC promises more than its tests hold it to. The constructor takes the target's clip box, or the whole device when there is no clipping, and it takes a `rasterOp` that decides how the picture is copied back, with `CompositionMode_Source` as the default. The comment at the top of the test file mentions the clip, the transform and the background fill, but neither the unclipped case nor the composition mode.

The pixel probes in the existing picture test belong to a clipped paint, as their comment says: the clip covers device x 40 to 119 and y 10 to 69. They say nothing about a target without a clip. That case probably takes its own branch when the buffer works out its rectangle, because an unclipped painter has no clip box to ask for. A mistake there, such as a rectangle shifted by the target's transform, would pass unnoticed.

The shared bitmap brings a second risk. `EnsureBufferBitmap` keeps the image when it is already large enough, so a small paint after a large one works on a bitmap that still holds the old picture. Only the background fill at the start keeps the old pixels out. I want a test where a missing or misplaced fill gives a clearly wrong colour instead of one that happens to match.

One test can serve both needs. The first paint has no clip, a translation of (40, 10) and a red background, and draws nothing at all. If the buffer really stands for the whole device, the corners (0, 0), (199, 0), (0, 99) and (199, 99) of the 200 by 100 image are all red. If the translation wrongly moved the filled area, the top left corner would keep `kWindow`. The same paint also leaves red in the part of the bitmap that it used, which is exactly what the next paint must not show.

The second paint goes to another image with a clip of 50 by 40 at (20, 10) and with `kBackground` behind it. It draws only a small blue square. The points (20, 10) and (69, 49) are the first and last pixels inside the clip and must be `kBackground`, that is (0, 200, 0). Without the fill they would come out red. The points (19, 10) and (70, 49) lie just outside and must still be `kWindow`, so copying too much of the bitmap is caught as well.

For the composition mode I choose `CompositionMode_Plus`, because its result differs from a plain copy at every point I probe inside the clip and is easy to work out by hand. `kWindow` is (10, 20, 30). Where the buffer holds only the background, the sum is (10, 220, 30), while a plain copy would give (0, 200, 0). Where the buffer holds red, the sum is (255, 20, 30), because the red channel stops at 255, while a plain copy would give (255, 0, 0). A mode such as `SourceOver` would be useless here, since an opaque picture gives the same pixels as a plain copy.

The background point matters as much as the red one in that test. The fill is part of the picture, so it is combined with the target too, and callers who pass a mode should be able to rely on that. A third probe at (150, 50) lies outside the clip and stays `kWindow`, which shows that the mode does not widen the area that is touched.

The test with two open buffers has a gap of its own. It opens `inner` while `outer` is alive, but no direct buffer ends before another is opened. If the end of a direct buffer wrongly marked the bitmap as free, the next buffer would take the bitmap away from `outer`. A temporary `QBufferDC` on `p2`, created and destroyed just before `inner`, covers this: the existing expectations on `inner` then also prove that the temporary released nothing that was not its own.

The same block checks its pixels only after both buffers have ended, so it cannot tell when the drawing arrived. I read both images while the buffers are still open. The red square must already be in `second`, because `inner` hands out `p2` itself, and `first` must still show `kWindow` at (5, 5), because the blue square is waiting in the buffer. This is the visible difference between direct and buffered drawing. The checks after the block stay as they are.

The last part of that test scales the painter of a new buffer, but it never asks whether that buffer is buffered at all. By then the earlier buffers have ended, so the bitmap should be available again. An assertion on `IsBuffered` states that, and it also ensures that the scaling is applied to the buffer's painter, as the comment below it assumes. I make it an assertion rather than an expectation because the rest of the block has no meaning if it fails.

Three tests now compare a list of pixels with a list of colours. The `Probe` struct and its loop are local to the picture test, so I would have to repeat them for each new test. I move them into the anonymous namespace as `ExpectPixels`, which takes the image and a `std::initializer_list<Probe>`. The picture test keeps its nine probes, and a failure still prints the coordinates. A parameterised test would not suit this, because the setups differ in more than their values.

Nothing outside the tests has to change, since every expectation follows from what QBufferDC already promises. I avoid relying on the size the shared bitmap has when a test starts, because it is shared across the process and the order of tests may vary. The stale pixel test makes its own large paint first for this reason. The comment at the top also has to mention the unclipped area and the composition mode, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests QBufferDC, which gives drawing code a painter onto a shared off-screen bitmap and, when it
  * goes out of scope, copies the result onto the target painter within the target's clip and
- * transform. The buffered area starts filled with the target's background colour. A buffer with no
+ * transform. The buffered area is the target's clip box, or the whole device without clipping, and
+ * starts filled with the target's background colour. The picture is copied back with the
+ * composition mode given to the buffer, which is a plain copy by default. A buffer with no
  * target has no painter, and a second buffer opened while the first is alive draws straight onto
  * its own target. Images start filled with kWindow so untouched pixels stand out.
  */
@@ -9,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(kWindow);
     return image;
+}
+
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 } // namespace
@@ -61,19 +75,53 @@
         // Until the buffer ends the window shows nothing new.
         EXPECT_EQ(window.pixelColor(55, 25), kWindow);
     }
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
     // The clip covers device x 40 to 119 and y 10 to 69, so (119, 69) shows the background while
     // (120, 50) and (60, 70) keep the window colour. The red square ends before (70, 40).
-    const Probe probes[] = {
+    ExpectPixels(window, {
         {50, 20, Qt::red},      {69, 39, Qt::red},     {45, 15, kBackground},
         {119, 69, kBackground}, {70, 40, kBackground}, {39, 10, kWindow},
         {120, 50, kWindow},     {60, 70, kWindow},     {5, 10, kWindow},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(window.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
+}
+
+// Without clipping the whole device is buffered, wherever the transform puts the origin. The red
+// this leaves in the shared bitmap must not show in a smaller paint that follows.
+TEST(QBufferDC, UnclippedPaintLeavesNoTraceInTheNextOne) {
+    QImage first = Window(), second = Window();
+    {
+        QPainter target(&first);
+        target.setBackground(Qt::red);
+        target.translate(40, 10);
+        QBufferDC dc(&target);
+        ASSERT_TRUE(dc.IsBuffered());
+    }
+    ExpectPixels(first, {{0, 0, Qt::red}, {199, 0, Qt::red}, {0, 99, Qt::red}, {199, 99, Qt::red}});
+    {
+        QPainter target(&second);
+        target.setBackground(kBackground);
+        target.setClipRect(QRect(20, 10, 50, 40)); // device (20,10)-(70,50)
+        QBufferDC dc(&target);
+        ASSERT_TRUE(dc.IsBuffered());
+        dc.Painter()->fillRect(QRect(30, 20, 5, 5), Qt::blue);
+    }
+    ExpectPixels(second, {{20, 10, kBackground}, {69, 49, kBackground}, {32, 22, Qt::blue},
+                          {19, 10, kWindow}, {70, 49, kWindow}});
+}
+
+// Plus adds the picture, its background included, to what the target already shows.
+TEST(QBufferDC, PictureIsCopiedWithTheGivenCompositionMode) {
+    QImage window = Window();
+    {
+        QPainter target(&window);
+        target.setBackground(kBackground);
+        target.setClipRect(QRect(0, 0, 100, 100));
+        QBufferDC dc(&target, QPainter::CompositionMode_Plus);
+        ASSERT_TRUE(dc.IsBuffered());
+        dc.Painter()->fillRect(QRect(0, 0, 10, 10), Qt::red);
+    }
+    // The red channel stops at 255.
+    ExpectPixels(window, {{5, 5, QColor(255, 20, 30)}, {50, 50, QColor(10, 220, 30)},
+                          {150, 50, kWindow}});
 }
 
 TEST(QBufferDC, DirectDrawingWhenNoBufferCanServe) {
@@ -88,12 +136,17 @@
     {
         QPainter p1(&first), p2(&second);
         QBufferDC outer(&p1);
+        // A direct buffer that ends must not free the bitmap, which outer still uses.
+        EXPECT_FALSE(QBufferDC(&p2).IsBuffered());
         QBufferDC inner(&p2);
         EXPECT_TRUE(outer.IsBuffered());
         EXPECT_FALSE(inner.IsBuffered());
         EXPECT_EQ(inner.Painter(), &p2);
         inner.Painter()->fillRect(QRect(0, 0, 10, 10), Qt::red);
         outer.Painter()->fillRect(QRect(0, 0, 10, 10), Qt::blue);
+        // Direct drawing shows at once, buffered drawing when the buffer ends.
+        EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(first.pixelColor(5, 5), kWindow);
     }
     EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::blue));
@@ -102,6 +155,7 @@
     p.translate(3, 4);
     {
         QBufferDC dc(&p);
+        ASSERT_TRUE(dc.IsBuffered()) << "the bitmap is free again once outer has ended";
         dc.Painter()->scale(5, 5);
     }
     // Scaling the buffer's painter must not leak: after the buffer ends, the target has only its
